The test that compares a fading group with its sprites drawn one by one says too little when something goes wrong. It ignores whether a scene opened for each of its three frames, so frames that were never drawn can compare as equal, and it indexes the pixels it read without checking that they are complete. When the colours do differ, the message gives only a position. A frame that fails to draw or to read back whole should fail the test by name before the comparison, and a colour mismatch should state the channel and both values.

The `frame` lambda opens a scene, clears it, draws the checkerboard, runs `draw_over_board`, reads the pixels back and closes the scene. It discards the result of `BeginScene`. The graphics interface documents that `BeginScene` returns false without a device or while another scene is open, and that nothing happens in that case. The lambda carries on regardless and returns whatever `PixelsIn` gives.

That matters more here than in a check against a fixed colour, because this test compares frames with each other. If no scene opens for any of the three frames, the draws probably have no effect, and `alone`, `grouped` and `one_by_one` probably hold the same stale content. Every difference is then 0, `worst` stays 0, `first_changed` stays "none", and the test passes without having drawn anything. The second weakness is that the loop indexes the three vectors with `operator[]`, up to the last pixel of a `width` by `height` frame. A shorter vector means undefined behaviour, most likely a crash with no hint of which frame was at fault.

An `ASSERT_TRUE` inside the lambda would be the obvious way to check the scene, but gtest's fatal assertions return without a value, and this lambda returns a vector. Turning it into a void lambda with an output parameter would cost the three frames their `const` initialisation. I prefer to record the failure with `ADD_FAILURE`, return an empty vector, and let the test body stop once all three frames have been attempted. Each frame gets a short name, so the message says whether the board, the group or the sprites drawn one by one failed.

The size check belongs in the same lambda, after `EndScene`, so that a failed check never leaves a scene open for the next frame. The expected size is `width * height * 4`, because the fixture reads blue, green, red and alpha bytes for each pixel and the loop already relies on that layout. The body then tests `HasFailure()` and returns before anything is indexed. A plain return is enough, since the recorded failures already mark the test as failed and explain why.

The colour messages need a different improvement. `where` holds only the pixel, although the loop works on single bytes and knows exactly which one differs. Suppose that at x 25 and y 30 the green byte is 112 in `grouped` and 120 in `one_by_one`, and that this is the largest difference. Today `worst` is 8 and the text added to the failure is "at 25,30". With the new description it is "at 25,30 green: 112 instead of 120", which shows at once that the group came out too dark in one channel.

The position can be derived from the byte index. For that same byte, `at` is `(30 * width + 25) * 4 + 1`, so `at / 4` is the pixel number, its remainder by `width` is 25, its quotient is 30, and `at % 4` is 1, which selects green. The loop covers three bytes per pixel and skips alpha, so three channel names suffice. One lambda, `describe`, serves both messages: it takes the frame to compare against, which is `one_by_one` for the largest difference and `alone` for a pixel outside the sprites. If an uncovered byte of 96 became 100, `first_changed` would end with "100 instead of 96", where today it holds the coordinates alone.

With `describe` in place, `where` has no remaining use and goes away. The strings are then built only when a byte sets a new maximum or is the first changed one outside the sprites, instead of once for every pixel. That is a small side benefit, not the reason for the change.

The comparison itself must keep its strictness. The limit of 3, the `covered` test and the expected "none" stay as they are, so a run with three complete frames passes or fails on the same pixels as before. The new checks hold whenever each scene opens and each read returns the whole rectangle, and the comparison already depends on both. No separate test is needed, because the checks sit in the test whose result they protect.

@@ -130,23 +130,44 @@
     group.Update(0.016f);
     ASSERT_EQ(group.GetRenderMode(), CGfxObjectContainer::RENDER_TARGET);
 
-    const auto frame = [&](auto draw_over_board) {
-        _graphics->BeginScene(nullptr);
+    // The frames are compared only with each other, so one that was not drawn or not read
+    // whole has to fail here, by its name.
+    const auto frame = [&](const char* name, auto draw_over_board) {
+        std::vector<uint8_t> pixels;
+        if (!_graphics->BeginScene(nullptr)) {
+            ADD_FAILURE() << "no scene opened for the frame: " << name;
+            return pixels;
+        }
         _graphics->Clear(kBackground, CLEAR_COLOR);
         board.Render();
         draw_over_board();
-        std::vector<uint8_t> pixels = PixelsIn(0, 0, width, height);
+        pixels = PixelsIn(0, 0, width, height);
         _graphics->EndScene();
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4)
+            << "bytes read for the frame: " << name;
         return pixels;
     };
-    const std::vector<uint8_t> alone = frame([] {});
-    const std::vector<uint8_t> grouped = frame([&] { group.Render(); });
-    const std::vector<uint8_t> one_by_one = frame([&] {
+    const std::vector<uint8_t> alone = frame("board alone", [] {});
+    const std::vector<uint8_t> grouped = frame("group", [&] { group.Render(); });
+    const std::vector<uint8_t> one_by_one = frame("sprites one by one", [&] {
         for (const auto& sprite : {make_sprite(red, red_box), make_sprite(green, green_box)}) {
             sprite->SetTransparency(0.5f);
             sprite->Render();
         }
     });
+
+    // Without three whole frames there is nothing to compare; the failures above say why.
+    if (HasFailure())
+        return;
+
+    // The pixel and channel of a byte, with its value in the group's frame and the expected one.
+    const auto describe = [&](size_t at, const std::vector<uint8_t>& expected) {
+        static const char* const channels[] = {"blue", "green", "red"};
+        const size_t pixel = at / 4;
+        return std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " " +
+               channels[at % 4] + ": " + std::to_string(grouped[at]) + " instead of " +
+               std::to_string(expected[at]);
+    };
 
     // The largest difference from the sprites drawn one by one, and the first pixel outside
     // them that the group changed.
@@ -156,16 +177,15 @@
         for (int x = 0; x < width; ++x) {
             const core::point centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const bool covered = red_box.Contains(centre) || green_box.Contains(centre);
-            const std::string where = std::to_string(x) + "," + std::to_string(y);
             for (size_t at = (static_cast<size_t>(y) * width + x) * 4, end = at + 3; at < end;
                  ++at) {
                 const int difference = std::abs(grouped[at] - one_by_one[at]);
                 if (difference > worst) {
                     worst = difference;
-                    worst_at = where;
+                    worst_at = describe(at, one_by_one);
                 }
                 if (!covered && grouped[at] != alone[at] && first_changed == "none")
-                    first_changed = where;
+                    first_changed = describe(at, alone);
             }
         }
     EXPECT_LE(worst, 3) << "at " << worst_at;
